The thread and event tests leave out several behaviours the loader threads depend on. They don't check that a manual-reset event lets several waiting workers through, or that an automatic one lets one through per set, including when it is created already set. Nothing covers destroying a thread object whose worker is still running, or starting a second worker after the first has finished but before the join. Workers blocked on an event also ignore whether that wait succeeded. Please cover these cases, so that a fault shows up as a failed check and never as a hang.

The tests for `platform::Thread` and `platform::Event` use one worker at a time and mostly follow the plain path: start, hold, release, join. That covers the basics but skips the situations where a synchronisation class usually goes wrong: several threads blocked on one event, an object destroyed while its worker is busy, and the interval between the end of a body and the join. The declarations of both classes make promises about these situations, so I can write the expectations from the contract.

The first weakness is small but affects the value of tests that already exist. Workers that must be seen running block with `release.Wait(Forever)`, and the Setter worker blocks with `started.Wait(Forever)`, but the returned `bool` is dropped in each place. Suppose `Wait` wrongly returned false at once. In the first test the body would finish early, and `EXPECT_TRUE(thread.IsRunning())` would pass or fail depending on which thread got there first. In the Setter test the worker would simply go on to `event.Set()`, and nothing would fail.

I wrap each of those waits in `EXPECT_TRUE` inside the worker. The alternative is to copy the result into a `bool` and check it after the join, as is done with `seenName`. That needs an extra variable and a second check in every test. The file already relies on pthreads, and googletest supports non-fatal assertions from other threads on such platforms, so checking where the wait happens is shorter and reports the exact line.

The second gap is about refusing a second worker. The present test calls `Start` while the first worker is still held by `release`, gets false, then sets the event and joins. The contract is stricter: `Start` returns false as long as the earlier worker has not been joined, even if its body has already returned. An implementation that looked only at whether the worker had ended would pass today and then assign over a joinable `std::thread`, which terminates the program.

So after `release.Set()` I wait until `HasEnded()` is true and call `Start` once more, still expecting false, before the join. The refused body is currently an empty lambda, so nothing would show if it ran anyway. Both refused bodies now increment `refusedRuns`, and the counter must be 0 after the join. I make it an atomic because a wrongly accepted body would run alongside the main thread.

That test can now return early from an `ASSERT_TRUE` after the worker has started, so declaration order matters. Locals are destroyed in reverse order, and with `thread` declared first, `release` would be gone before the destructor of `thread` waits for the worker. I declare the event and the counter first and the `Thread` last. The multi-waiter tests follow the same order, so a failed assertion cannot leave a worker using a dead object.

Waiting for `HasEnded()` is something one test already does, with a `Deadline`, a yielding loop and an assertion afterwards. The new cases need that pattern three more times, twice on a counter. I move it into a small template, `HoldsInTime`, that takes any condition, and the existing polling test uses it too. It keeps the default deadline, so that test allows the same time as before, and `steps` is still read before the join.

For the manual-reset event, three workers wait on the same event, which is set once, and all three must count themselves in `released`. Workers that reach `Wait` after the `Set` pass straight through, because the event stays set, so the expected result of 3 does not depend on scheduling. I can't force all three to be blocked when `Set` comes without looking inside `Event`. A missing wake-up is therefore caught only when at least one of them is already waiting, but correct code cannot fail the test.

The timeout of those waits needs some care. `Forever` is 10000 ms, and the default limit of `Deadline` is 10 seconds. If `Set` woke only one of three blocked workers, the others would time out after `Forever`, probably look at the flag once more, find it set and report success. Their waits begin before the poll does, so they could be counted just before the deadline and hide the fault. With `LongerThanThePoll`, which is 20000 ms, they are still blocked when the poll gives up, and the check fails. The destructors then wait for the remaining timeouts, so even the failing run ends.

The automatic event gets the matching test with a different expectation. After the first `Set`, `released` must reach 1, after the second 2, and after the third 3. I wait for each count before the next `Set`, because the event holds a single flag, and two sets in quick succession could merge into one. A worker wrongly let through could arrive slightly after the comparison with `expected`, so that comparison may miss it. The final `Wait(0)` closes this: if the event behaved like a manual-reset one, it would still be set and the wait would return true instead of false.

The initial state has a similar hole. The present test creates an unset and a set event, both manual-reset, so nothing shows that an automatic event created set behaves as if `Set` had been called once. With `Event once(false, true)`, the first `Wait(0)` must return true and the second false. Both calls run on the main thread, so there is no timing involved.

For the destructor I need a worker that is normally still busy when its `Thread` goes out of scope. It waits 50 ms on an event that nobody sets and then writes `finished`. If the destructor waits, as its contract says, `finished` is true directly after the inner block. If it detached the worker instead, the flag would almost certainly still be false. Waiting on an event instead of sleeping also checks that a timed-out `Wait` returns false inside a worker. A slow machine can only make the test less demanding, never make it fail wrongly.

This case goes slightly beyond the rule in the opening comment, which says that a plain variable written by a worker is read only after the join. Here the read follows the destructor, which waits in the same way and gives the same ordering guarantee. I extend the comment to say so, and to mention that progress watched while workers still run is counted in an atomic, as `steps` already is and `released` will be.

All of this stays within the tests and uses only the declared interface of `Thread`, `Event` and `Deadline`. I expect no noticeable extra running time beyond the 50 ms wait, because the long limits only matter when something is broken. The expectations come from the declared behaviour, so if one of the new checks fails, I would look at the implementation before touching the test.

@@ -2,7 +2,8 @@
  * Runs real worker threads through platform::Thread and checks the platform::Event objects that
  * hold and release them. A worker that must be seen running blocks on a manual-reset event, so the
  * main thread can look at its state without a race, then sets the event and joins. What a worker
- * leaves in a plain variable is read only after the join.
+ * leaves in a plain variable is read only after the join or after the destructor of its Thread,
+ * which waits as well. Progress watched while workers still run is counted in an atomic.
  */
 #include "platform/thread/Thread.h"
 #include "tests/support/Deadline.h"
@@ -17,6 +18,24 @@
 // Long enough never to run out on a loaded machine; the waits below return
 // as soon as the event is set.
 constexpr uint32_t Forever = 10000;
+
+// For workers watched with HoldsInTime: longer than its deadline, so that a worker that Set failed
+// to wake is still blocked when the poll gives up.
+constexpr uint32_t LongerThanThePoll = 2 * Forever;
+
+// Polls until the condition holds. False when the deadline passes first, so that a condition that
+// never comes true becomes a failed assertion instead of an endless loop.
+template <typename Condition>
+bool HoldsInTime(Condition condition)
+{
+    const TestSupport::Deadline deadline;
+    while (!condition()) {
+        if (deadline.Passed())
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(Thread, RunsTheBodyUnderItsNameAndReportsItsEnd)
 {
@@ -32,7 +51,7 @@
         char buffer[16] = {};
         pthread_getname_np(pthread_self(), buffer, sizeof buffer);
         seenName = buffer;
-        release.Wait(Forever);
+        EXPECT_TRUE(release.Wait(Forever));
     }));
     EXPECT_EQ(thread.Name(), "LoadGameObjects");
     EXPECT_TRUE(thread.IsRunning());
@@ -53,12 +72,7 @@
         for (int i = 0; i < 1000; ++i)
             steps.fetch_add(1);
     }));
-    const TestSupport::Deadline deadline;
-    // The deadline turns a worker that never ends into a failed assertion instead of an endless
-    // loop.
-    while (!thread.HasEnded() && !deadline.Passed())
-        std::this_thread::yield();
-    ASSERT_TRUE(thread.HasEnded());
+    ASSERT_TRUE(HoldsInTime([&] { return thread.HasEnded(); }));
     // Read before the join: HasEnded may turn true only once the body has run through.
     EXPECT_EQ(steps.load(), 1000);
     thread.Join();
@@ -66,14 +80,18 @@
 
 TEST(Thread, OneWorkerAtATimeAndAnotherAfterTheJoin)
 {
-    platform::Thread thread;
     platform::Event release(true);
-    ASSERT_TRUE(thread.Start("LoadGameObjects", [&] { release.Wait(Forever); }));
-    // The first worker is still held by release, so the same object refuses a second one until the
-    // join.
-    EXPECT_FALSE(thread.Start("ChangeVideoMode", [] {}));
+    std::atomic<int> refusedRuns{0};
+    platform::Thread thread;
+    ASSERT_TRUE(thread.Start("LoadGameObjects", [&] { EXPECT_TRUE(release.Wait(Forever)); }));
+    // The first worker is still held by release, so the same object refuses a second one.
+    EXPECT_FALSE(thread.Start("ChangeVideoMode", [&] { refusedRuns.fetch_add(1); }));
     release.Set();
-    thread.Join();
+    // The end of the body does not free the object yet; that takes the join.
+    ASSERT_TRUE(HoldsInTime([&] { return thread.HasEnded(); }));
+    EXPECT_FALSE(thread.Start("ChangeVideoMode", [&] { refusedRuns.fetch_add(1); }));
+    thread.Join();
+    EXPECT_EQ(refusedRuns.load(), 0);
 
     bool secondRan = false;
     ASSERT_TRUE(thread.Start("ChangeVideoMode", [&] { secondRan = true; }));
@@ -81,6 +99,21 @@
     EXPECT_TRUE(secondRan);
     EXPECT_EQ(thread.Name(), "ChangeVideoMode");
     EXPECT_TRUE(thread.HasEnded());
+}
+
+TEST(Thread, DestructorWaitsForAWorkerStillRunning)
+{
+    platform::Event never(true);
+    bool finished = false;
+    {
+        platform::Thread thread;
+        // Nobody sets the event, so the worker is normally still waiting when the block ends.
+        ASSERT_TRUE(thread.Start("LoadGameLogic", [&] {
+            EXPECT_FALSE(never.Wait(50));
+            finished = true;
+        }));
+    }
+    EXPECT_TRUE(finished);
 }
 
 TEST(Thread, JoinWithoutStartDoesNothing)
@@ -96,6 +129,9 @@
     EXPECT_FALSE(clear.Wait(0));
     platform::Event set(true, true);
     EXPECT_TRUE(set.Wait(0));
+    platform::Event once(false, true);
+    EXPECT_TRUE(once.Wait(0));
+    EXPECT_FALSE(once.Wait(0));
 }
 
 TEST(Event, ManualResetStaysSetUntilReset)
@@ -116,6 +152,39 @@
     EXPECT_FALSE(event.Wait(0));
 }
 
+TEST(Event, ManualResetReleasesAllWaiters)
+{
+    platform::Event event(true);
+    std::atomic<int> released{0};
+    platform::Thread waiters[3];
+    for (platform::Thread& waiter : waiters)
+        ASSERT_TRUE(waiter.Start("Waiter", [&] {
+            if (event.Wait(LongerThanThePoll))
+                released.fetch_add(1);
+        }));
+    event.Set();
+    EXPECT_TRUE(HoldsInTime([&] { return released.load() == 3; }));
+}
+
+TEST(Event, AutomaticResetReleasesOneWaiterPerSet)
+{
+    platform::Event event(false);
+    std::atomic<int> released{0};
+    platform::Thread waiters[3];
+    for (platform::Thread& waiter : waiters)
+        ASSERT_TRUE(waiter.Start("Waiter", [&] {
+            if (event.Wait(LongerThanThePoll))
+                released.fetch_add(1);
+        }));
+    // Each Set waits for the one before it to be consumed, since two in a row may count as one.
+    for (int expected = 1; expected <= 3; ++expected) {
+        event.Set();
+        ASSERT_TRUE(HoldsInTime([&] { return released.load() >= expected; }));
+        EXPECT_EQ(released.load(), expected);
+    }
+    EXPECT_FALSE(event.Wait(0));
+}
+
 TEST(Event, WaitTimesOutWhenNobodySetsIt)
 {
     platform::Event event(false);
@@ -130,7 +199,7 @@
     ASSERT_TRUE(thread.Start("Setter", [&] {
         // Whether Set comes before or during the main thread's wait, that wait succeeds, because
         // the event stays set until a wait consumes it.
-        started.Wait(Forever);
+        EXPECT_TRUE(started.Wait(Forever));
         event.Set();
     }));
     started.Set();
